The house memory file can be written longer than the 1 MiB that HouseFile accepts on reading. The write reports success, yet the next start sets the file aside with every note in it, so forced devices are not handed back.

Whatever is written must be readable again. If room is short, give up the layout first, then what only helps: what the daemon wrote over a state and when, and the notes that force nothing. Warn when that happens. If even the releases do not fit, leave the file as it is and report a failed write. Memories that fit must look as they do today.

HouseFile::write dumps the notes, compares the text with written_, and passes it to write_private_file. Nothing on that path looks at the length of the text. The header declares kMaxFileSize as the most a house memory file may hold, and its value is 1 << 20, which is 1,048,576 bytes. So the bound is a promise of the class that the writing side does not keep.

The consequence shows up one start later. The header says that a file which is too large is set aside and that a new memory starts, and read_private_file throws when a file holds more than the size it is given. A write that goes over the bound therefore returns true, and the notes are lost to the next run. That is worse than a failed write, because a failed write at least logs that a crash would leave forced devices unreleased.

Take notes whose indented text is 1,200,000 bytes and whose text without white space is 800,000. Today dump always uses an indent of 2, so 1,200,000 bytes go to disk, written_ takes that text and write returns true. The next start finds 151,424 bytes too many and sets the file aside. With the change, the indented text is rejected, the compact one fits, and 800,000 bytes that hold exactly the same notes are written.

The first thing to give up is clearly the indentation, since it carries no information. The JSON parser does not care about white space, so an older or newer reader gets the same values. I keep the indented form as the first choice, so a memory that fits today produces the same bytes as before and remains easy to inspect by hand.

If compact text is still too long, something has to be left out, and the note's own structure says what. The release writes are what hands a state back. The written list and writtenAt only help: they tell the owner's change from the daemon's and keep a dwell. The parser already takes a note without a written list as one where it is not kept, and the header gives 0 as the value of written_at for "not kept". Leaving these members out therefore needs no new format number.

Notes with forced set to false need a separate decision. The header says such a note keeps only when the daemon moved a state and from what, and that its release is empty. Once written and writtenAt are gone, it says nothing useful, so in the shortest form I skip the whole note. A forced note with an empty release stays, because it still records that a state is forced. The unlistedFor and unwritableFor members stay as well, since they are small and count time already watched.

For a second example, suppose the indented text is 2,400,000 bytes, the compact one 1,500,000, and the one reduced to the releases 900,000. The present code writes 2,400,000 bytes and reports success. The new code tries the three forms in that order and writes the 900,000 bytes. The notes in memory are untouched, so the running daemon still knows everything, and only a restart has less to go on.

When even the shortest form is too long, I do not want to drop forced notes silently. Choosing which devices stay unreleased is not something this class can decide. Instead, the fitting step throws a SafeFileError that carries path_, and the existing catch in write turns it into the logged error and a false result. That also leaves the last good file in place. It may be out of date, but it can still be read, which an oversized replacement could not.

An alternative is to raise kMaxFileSize, but that only moves the point of failure, and the limit is there to bound what is read. Another is to strip the helping members from just enough notes to get below the limit. That keeps a little more, but it needs an order among notes and a size estimate per note, for a situation that is probably rare. Three fixed forms are easier to reason about and to test.

Giving up the helping members deserves a warning, because after a restart the owner's change can no longer be recognised by them. It should not be repeated at each later write, though. I can look at written_, the text last written here: if it is empty or still has a "written" member, this is the moment the members leave the file. Searching for the quoted name followed by a colon is safe, because quotes inside JSON strings are escaped, so only a real key matches.

That check has one soft edge. If the previous text was not empty but had no "written" member at all, the step to the shortest form goes without the warning. This would take a memory near the limit in which no note has a written list, so I accept it rather than add state to the class, which would mean changing the header. The comparison with written_ also helps here: in the shortest form a change to written alone gives an identical text, and write returns early.

The take-over of notes from a former identity depends on this result too. It adds the other file's notes to the present ones and sets the old file aside only when write succeeds. Two memories of 700,000 bytes each can together exceed the limit; today the joined file is written, the old one is set aside, and the next start sets the joined one aside as well. With a truthful result from write, a joined memory that cannot fit leaves the old file where it is. The code there needs no change, but its comment should say what "safely here" now includes.

The bound itself has to match the reader exactly. read_private_file refuses more than max_size bytes, so a text of exactly 1,048,576 bytes is acceptable and the comparison is less than or equal. I measure the finished string, including the final newline and any replacement characters for invalid UTF-8, rather than an estimate. The cost is one extra dump, or two, and only for memories that do not fit the indented form.

Tests should pin down each step by generating many notes. A small memory must keep its indented text. One that fits only in compact form must read back equal, written lists included. One that fits only when reduced must read back with every forced note and its release, with written_known false, without the unforced notes, and with one warning over two differing writes. One that fits in no form must make write return false and leave the previous file's content unchanged.

@@ -92,7 +92,8 @@
   ReleaseNote note{entry["thingId"].get<std::string>(), entry["state"].get<std::string>(), {},
                    entry.value("unlistedFor", 0.0), entry.value("unwritableFor", 0.0)};
   for (const auto& write : entry["release"]) note.release.push_back(parse_write(write));
-  // One of an earlier version, which did not keep it, counts as not kept.
+  // A note without it counts as not kept: one of an earlier version, which did
+  // not keep it, or one it was left out of for want of room (Form::kReleases).
   const auto written = entry.find("written");
   note.written_known = written != entry.end() && written->is_array();
   if (note.written_known) {
@@ -209,9 +210,24 @@
   return json;
 }
 
-std::string dump(const NymeaIdentity& nymea, const std::vector<ReleaseNote>& notes) {
+// How a house memory is written, the fullest first. The later ones are for
+// notes that do not fit HouseFile::kMaxFileSize in the one before: a longer
+// file would be set aside when it is read, with every note in it.
+enum class Form {
+  // All of every note, indented: the usual one.
+  kIndented,
+  // The same without white space.
+  kCompact,
+  // Compact, and only what hands the forced states back: without what the
+  // daemon wrote over them and when, and without the notes that force nothing,
+  // which keep only that.
+  kReleases,
+};
+
+std::string dump(const NymeaIdentity& nymea, const std::vector<ReleaseNote>& notes, Form form) {
   Json list = Json::array();
   for (const auto& note : notes) {
+    if (form == Form::kReleases && !note.forced) continue;
     Json writes = Json::array();
     for (const auto& write : note.release) {
       Json entry{{"state", write.state}, {"stateTypeId", write.state_type_id}, {"value", write.value}};
@@ -221,19 +237,46 @@
     Json entry{{"thingId", note.thing_id}, {"state", note.state}, {"release", std::move(writes)}};
     if (note.unlisted_for > 0) entry["unlistedFor"] = std::floor(note.unlisted_for);
     if (note.unwritable_for > 0) entry["unwritableFor"] = std::floor(note.unwritable_for);
-    if (note.written_known) {
-      Json written = Json::array();
-      for (const auto& [state, value] : note.written) written.push_back(Json{{"state", state}, {"value", value}});
-      entry["written"] = std::move(written);
-    }
-    if (note.written_at > 0) entry["writtenAt"] = house_time(note.written_at);
+    if (form != Form::kReleases) {
+      if (note.written_known) {
+        Json written = Json::array();
+        for (const auto& [state, value] : note.written) written.push_back(Json{{"state", state}, {"value", value}});
+        entry["written"] = std::move(written);
+      }
+      if (note.written_at > 0) entry["writtenAt"] = house_time(note.written_at);
+    }
     if (!note.forced) entry["forced"] = false;
     list.push_back(std::move(entry));
   }
   Json json{{"format", HouseFile::kFormat}, {"nymea", identity_json(nymea)}, {"notes", std::move(list)}};
   // A thing id that is not UTF-8 must not make noting throw.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+  const int indent = form == Form::kIndented ? 2 : -1;
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// A house memory as it goes into its file.
+struct Fitted {
+  std::string text;
+  Form form;
+};
+
+// `notes` in the fullest form that can be read back from a house memory file.
+// SafeFileError about `path`, the file they are for, when none is short enough:
+// which forced states to forget is not decided here.
+Fitted fit(const NymeaIdentity& nymea, const std::vector<ReleaseNote>& notes, const std::string& path) {
+  std::size_t size = 0;
+  for (const Form form : {Form::kIndented, Form::kCompact, Form::kReleases}) {
+    std::string text = dump(nymea, notes, form);
+    size = text.size();
+    if (size <= HouseFile::kMaxFileSize) return Fitted{std::move(text), form};
+  }
+  throw SafeFileError(path, fmt::format("would hold {} bytes at the least, and more than {} are not read back", size,
+                                        HouseFile::kMaxFileSize));
+}
+
+// Whether `text`, as dump() makes it, keeps for any note what the daemon wrote
+// over it. A quote inside a JSON string is escaped, so only the member matches.
+bool keeps_written(const std::string& text) { return text.find("\"written\":") != std::string::npos; }
 
 // "20240621T120000Z": when a file was set aside.
 std::string utc_stamp(double posix_seconds) {
@@ -408,11 +451,19 @@
 bool HouseFile::write(const std::vector<ReleaseNote>& notes) {
   if (file_left_) return false;
   try {
+    Fitted fitted = fit(nymea_, notes, path_);
     // The file is replaced only when what it holds changes.
-    std::string text = dump(nymea_, notes);
-    if (text == written_) return true;
-    write_private_file(path_, text);
-    written_ = std::move(text);
+    if (fitted.text == written_) return true;
+    write_private_file(path_, fitted.text);
+    // Said when these members leave the file, not at every writing after.
+    if (fitted.form == Form::kReleases && (written_.empty() || keeps_written(written_))) {
+      house_memory_log().warning(
+          "The house memory file {} would hold more than {} bytes with all that its notes say. It keeps what hands "
+          "the forced states back, but not what was written over them nor when: after a restart, a change by the "
+          "owner may not be told from the daemon's own.",
+          path_, kMaxFileSize);
+    }
+    written_ = std::move(fitted.text);
     return true;
   } catch (const SafeFileError& error) {
     if (!write_failure_logged_) {
@@ -471,8 +522,9 @@
         "{} note(s) of this house from {}, the house memory file of {}: that server was reached at {} as {} is now, "
         "and its notes name things that this nymea lists.",
         taken, path, file.nymea.text(), nymea_.host, nymea_.text());
-    // Set aside only once they are safely here: a crash in between leaves
-    // them in both files, and the next start takes them again.
+    // Set aside only once they are safely here, in a file short enough to be
+    // read back: a crash in between leaves them in both files, and the next
+    // start takes them again. Notes too many for one file stay in the old one.
     if (!write(notes)) {
       house_memory_log().warning(
           "Took over {} They are kept for this run only, as {} cannot be written; the old file is left as it is.",
